The forwarding tests that fill the archiver connection build a second copy of each long stretch of event bytes just to compare it with what arrives. This is wasted work on the largest data these tests handle. Compare the received bytes with the events already held in memory, as strictly as today, and make a mismatch say at which byte of the events it begins.

The expensive data in these tests is `all`, the concatenated event messages that `fill()` returns together with `taken`, the number of bytes the connection accepted. `EveryByteArrivesOnceAndInOrderWhenTheArchiverReadsOn` receives `all` in two parts and constructs a temporary `Bytes` for each expected part. `RestOfTheMessageFollowsTheNextHandshakeAndAgainTheWholeEvent` does the same for the last 4016 bytes, in `whole`, and for everything from `rest` on. Each of these vectors is allocated, filled, compared once and discarded, although its contents already lie contiguously in `all`.

Suppose `all` holds five messages of 4016 bytes, 20080 bytes in total, and `taken` is 10000. The first test then copies 10000 and 10080 expected bytes, so it duplicates the whole of `all`. The other test copies 4016 and 10080 bytes, 14096 in total. With a comparison against a range inside `all`, both figures become zero. The vector that `receive()` returns is still needed, because the bytes have to be read from the socket into something. The socket traffic probably dominates the running time, so I expect a modest gain and less allocation rather than a dramatic speed-up.

I put the comparison into a static member of `Stall` that takes the connection, the sent bytes, an offset and a count. It uses `std::mismatch` with both ends given, so a received vector of the wrong length fails just as it does under vector equality. A plain `std::equal` would avoid the copy too, but it would only answer yes or no. Splitting `all` into two vectors would still copy one part. The function returns a `testing::AssertionResult`, so the `EXPECT_TRUE` stays in the test body and a failure still points at the line of the test that failed.

The failure text improves as well. Today `EXPECT_EQ` prints two long vectors, of which GoogleTest shows only the leading elements, so a difference deep in the stream is hard to locate. If byte 12000 of `all` arrives wrong in the example above, the second check of the first test reports a first difference at byte 12000. The position counts from the start of `all` rather than from the start of the received part, which makes it easy to relate to a 4016-byte message.

The order of operations must not change, because these tests depend on when the archiver reads and when `passes(6)` goes out. Each receive therefore stays exactly where it is, with the same byte count. The offset and count must lie within `all`, and they do: the calls use `0` with `taken`, `taken` with the remainder, and the last 4016 bytes. If `taken` equals `all.size()`, the remainder is an empty range, which compares equal as it does now. `std::mismatch` needs `<algorithm>`. The two existing tests already pin down the behaviour, so no further case is necessary.

@@ -1,5 +1,6 @@
 #include "link_fixture.h"
 
+#include <algorithm>
 #include <csignal>
 
 using namespace support;
@@ -10,15 +11,29 @@
 class Stall : public LinkProcessTest {
   protected:
     Stall() : LinkProcessTest(true) {}
+
+    /** Receives @p count bytes and compares them, without a copy, with those of @p sent from
+     * @p offset on. @return success, or where in @p sent the first difference is */
+    static testing::AssertionResult arrives(ArchiverEnd& end, const Bytes& sent, size_t offset,
+                                            size_t count) {
+        const Bytes received = end.receive(count);
+        const auto first = sent.begin() + static_cast<long>(offset);
+        const auto last = first + static_cast<long>(count);
+        const auto [got, wanted] = std::mismatch(received.begin(), received.end(), first, last);
+        if (got == received.end() && wanted == last) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "first difference at byte " << (wanted - sent.begin()) << " of the events";
+    }
 };
 
 TEST_F(Stall, EveryByteArrivesOnceAndInOrderWhenTheArchiverReadsOn) {
     ArchiverEnd end = open(0, 0);
     const auto [all, taken] = fill();
-    EXPECT_EQ(end.receive(taken), Bytes(all.begin(), all.begin() + static_cast<long>(taken)));
+    EXPECT_TRUE(arrives(end, all, 0, taken));
     emp_.msm.send(passes(6));
-    EXPECT_EQ(end.receive(all.size() - taken),
-              Bytes(all.begin() + static_cast<long>(taken), all.end()));
+    EXPECT_TRUE(arrives(end, all, taken, all.size() - taken));
     EXPECT_EQ(reply(3, 0, 0), Bytes(152)) << "the drained event's record";
     emp_.msm.send(passes(3));
     EXPECT_EQ(counts(), (LinkCounts{1, 0, 0, 1})) << "one reply, and no inquiry timed out";
@@ -58,13 +73,11 @@
     EXPECT_EQ(emp_.msm.receive().size(), 72U);
     ArchiverEnd end = archiver_.accept();
     EXPECT_EQ(get16(end.receive(196), 4), 6U);
-    const auto rest = all.begin() + static_cast<long>(taken);
     // The archiver has all but the last event.
     end.send(statusAnswer(static_cast<U32_t>(all.size() / 4016 - 1), 0, 1001));
-    const Bytes whole(all.end() - 4016, all.end());
-    EXPECT_EQ(end.receive(4016), whole);
+    EXPECT_TRUE(arrives(end, all, all.size() - 4016, 4016));
     emp_.msm.send(passes(6));
-    EXPECT_EQ(end.receive(all.size() - taken), Bytes(rest, all.end()));
+    EXPECT_TRUE(arrives(end, all, taken, all.size() - taken));
 }
 
 TEST_F(Stall, DrainedWithAnInquiryOutItEndsTheEventManager) {
